Cell addresses and ranges in the sheet painter are hardly checked. "A12x" is taken as A12, "A0" and "A-5" give impossible rows, and a range such as "B3" to "A1" draws no frame or style and says nothing. A typo in a template therefore shows up only as a damaged sheet. A malformed address, one beyond column IV or row 65536, or a range that runs backwards should raise ESampleData naming the culprit, before the drawing call changes anything. ColumnOf should refuse letters that are no column of the sheet, and ColumnWidths and RowHeights should follow the same limits. Valid calls must behave as now.

The painter exists so that a template can be described with addresses such as "A17" and "B19". Everything it draws depends on those strings being turned into the right row and column. Today that step is trusting: At looks for leading capitals, checks that something follows them, and hands the rest to std::stoi. That catches "17" and "AB", but little else.

The trouble with std::stoi is that it reads a number from the front of a string and ignores whatever follows. "A12x" therefore becomes row 12, column 1, and a slip of the keyboard lands in a real cell. It also accepts a sign and leading blanks, so "A-5" becomes row -5, and "A0" becomes row 0, although rows count from 1. When the rest is no number at all, as in "Ax", or is too large for an int, the exception comes from the standard library and does not name the address. Only the two cases that At tests itself raise ESampleData.

ColumnOf has the same weakness in a form that templates can reach directly. It subtracts 'A' from every character without asking whether it is a capital. "a" gives 33, and "B2" gives 2 * 26 - 14 = 38, which looks like a perfectly good column. An empty string gives 0. A long enough run of letters overflows the int.

Ranges fail more quietly still. Style and Frame resolve both corners and loop from r1 to r2 and from c1 to c2. With "B3" and "A1" the row loop starts at 3 and must not pass 1, so its body never runs, and the call returns as if it had drawn something. Merge is worse, because it records the reversed pair in FMerges before it calls Style. The bad pair then probably travels on to the book when the sheet is written, far from the line that caused it.

I want one place that decides what an address is and one that decides what a range is. At is a private static member, so a free helper cannot call it, and the header stays as it is. I therefore put the parsing into a file-local ParseCell and let At forward to it. AreaOf calls ParseCell for both corners, checks their order and returns a small TPaintArea. Text, Merge, Style and Frame then all ask the same question and get the same answer.

Adding tests inside each drawing method would be the smaller step, but it would repeat the order check four times and leave room for the methods to drift apart. Swapping reversed corners silently is the other obvious choice. I reject it because Text puts its value into the first cell of the range, so the meaning of First matters. A reversed range is also more likely a wrong letter or row than a deliberate notation, and an error is the more useful response in a tool that builds templates.

ReadColumn and ReadRow share one convention: 0 means "not a column" or "not a row". Since both count from 1, 0 is free for that, and "A0" falls into the malformed group without a special case. Each function also stops growing one step past the limit, at 257 for columns and 65537 for rows. The cap keeps the arithmetic safe for any length of input, while the caller can still tell "outside the sheet" from "malformed".

The limits are those that the workbook interface states, rows 1 to 65536 and columns 1 to 256. Column 256 is "IV", as 9 * 26 + 22 = 256, so "IV65536" is the last address accepted. "IW1" reaches 257 and "A65537" is one row too far. Both raise ESampleData with a text saying that the address is outside the sheet. The existing text, "bad cell address " followed by the address, stays for malformed ones, so "a1" and "AB" are reported exactly as they are now.

Two inputs show the difference. For "A12x", At now returns {12, 1}; afterwards ReadRow meets the 'x', returns 0, and the call throws "bad cell address A12x". For Frame from "B3" to "A1", the present code resolves {3, 2} and {1, 1} and draws nothing; afterwards it throws "cell range B3 to A1 runs backwards". A range that reverses in one direction only, such as "A3" to "B1", is refused as well, since its row loop is just as empty.

Order matters in Text. At present it resolves only First before it stores the value, so a bad Last would be noticed after the text is already in the cell map. I resolve the whole range first and take the cell from its first corner. Merge likewise builds its area before it touches FMerges. A caller who catches the exception then finds the painter as it was before the refused call.

ColumnWidths and RowHeights take numbers rather than addresses, but they have the same two faults: a reversed pair does nothing, and a number past the edge goes straight to the book. CheckSpan covers both and runs before SetActiveSheet, so a refused call does not even switch sheets. It tests the sheet's limits before the order, which means that 0 to 5 is reported as outside the sheet and 7 to 6 as running backwards. I keep it apart from AreaOf because only its messages speak of numbered rows or columns.

The calls that templates make today fit within these rules. They frame "A17" to "B19", set column widths from 1 to ColumnOf("BC"), which is 55, and give single rows such as 94 their heights. One compatibility point deserves care: addresses with a blank or a plus sign before the row, like "A 12", are accepted now and will be refused. I consider them mistakes, but the templates still have to be run once to confirm that none builds an address that way. Leading zeros, as in "A012", keep working.

With the character ranges written out, std::isupper has no use left here, and its header can go. This also removes a dependence on the locale, under which a byte outside A to Z might count as upper case and then produce a nonsense column. The comment at the top of the file has to change too, because it says that all drawing calls resolve their addresses through At, and it is the natural place to state that a refused call changes nothing.

A test should pin down the edges as well as the obvious typos. "IV65536" must pass, while "IW1", "A65537", "A0", "A12x", "A-5" and a very long row number must each raise ESampleData. ColumnOf should still give 1, 28 and 55 for "A", "AB" and "BC", and should throw for "", "a" and "B2". A reversed range should be tried through Text, Merge, Style and Frame in turn. For Text, it is worth writing the sheet afterwards and checking that the refused value is absent.

@@ -1,34 +1,105 @@
 /*
  * Turns drawing calls on cell ranges into formatted cells of one workbook sheet. Text, Number,
- * Merge, Style and Frame resolve their addresses through At and only update FCells and FMerges, so
- * nothing they do reaches the book before Write. ColumnWidths and RowHeights act on the book at
- * once, and the widths are also kept in FWidths. They have to be called before Write, whose last
- * step, FitRowsToTexts, measures the texts against those widths and only ever raises rows.
+ * Merge, Style and Frame resolve their addresses through ParseCell, ranges by way of AreaOf, and
+ * only update FCells and FMerges, so nothing they do reaches the book before Write. An address or
+ * range that the sheet cannot hold is refused with ESampleData by the call that names it, before
+ * that call changes anything. ColumnWidths and RowHeights keep to the same limits but act on the
+ * book at once, and the widths are also kept in FWidths. They have to be called before Write,
+ * whose last step, FitRowsToTexts, measures the texts against those widths and only ever raises
+ * rows.
  */
 #include "SheetPainter.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 
 #include "SampleData.h"
 
+namespace {
+
+// What a sheet holds, counted from 1 as the book counts: columns A to IV, rows 1 to 65536.
+constexpr int LastSheetCol = 256;
+constexpr int LastSheetRow = 65536;
+
+// The number of a column given by its letters. 0 means no column: no letters, or something among
+// them that is not a capital. Every column past the last gives LastSheetCol + 1, so that no run of
+// letters overflows.
+int ReadColumn(const std::string& Letters)
+{
+    int col = 0;
+    for (char ch : Letters) {
+        if (ch < 'A' || ch > 'Z') return 0;
+        // Base 26 with digits 1 to 26 and no zero: "BC" gives 2 * 26 + 3 = 55.
+        col = std::min(col * 26 + (ch - 'A' + 1), LastSheetCol + 1);
+    }
+    return col;
+}
+
+// The same for a row given by its digits: 0 for no row, which takes in "0" itself, a sign and a
+// blank, and LastSheetRow + 1 for every row past the last.
+int ReadRow(const std::string& Digits)
+{
+    int row = 0;
+    for (char ch : Digits) {
+        if (ch < '0' || ch > '9') return 0;
+        row = std::min(row * 10 + (ch - '0'), LastSheetRow + 1);
+    }
+    return row;
+}
+
+// Splits after the leading capitals, so "AB12" gives {12, 28}, row before column. Lower-case
+// letters count as no column and throw, as does an address without a row, one with anything after
+// the row, and one outside the sheet.
+std::pair<int, int> ParseCell(const std::string& Address)
+{
+    std::size_t i = 0;
+    while (i < Address.size() && Address[i] >= 'A' && Address[i] <= 'Z') i++;
+    const int col = ReadColumn(Address.substr(0, i));
+    const int row = ReadRow(Address.substr(i));
+    if (col == 0 || row == 0) throw ESampleData("bad cell address " + Address);
+    if (col > LastSheetCol || row > LastSheetRow)
+        throw ESampleData("cell address " + Address + " is outside the sheet");
+    return {row, col};
+}
+
+// A block of cells, both corners included.
+struct TPaintArea {
+    int Row1, Col1, Row2, Col2;
+};
+
+// First has to be the top left corner and Last the bottom right one. Corners the other way round
+// are refused, not swapped: the first cell is the one that takes the text.
+TPaintArea AreaOf(const std::string& First, const std::string& Last)
+{
+    const auto [r1, c1] = ParseCell(First);
+    const auto [r2, c2] = ParseCell(Last);
+    if (r1 > r2 || c1 > c2) throw ESampleData("cell range " + First + " to " + Last + " runs backwards");
+    return {r1, c1, r2, c2};
+}
+
+// Checks rows or columns given by number. What names them in the message, Limit is the last one
+// of the sheet.
+void CheckSpan(const std::string& What, int First, int Last, int Limit)
+{
+    const std::string span = What + " " + std::to_string(First) + " to " + std::to_string(Last);
+    if (First < 1 || Last > Limit) throw ESampleData(span + " lie outside the sheet");
+    if (First > Last) throw ESampleData(span + " run backwards");
+}
+
+}  // namespace
+
+// Throws for anything that is not a column of the sheet, so a typo never passes as a number.
 int ColumnOf(const std::string& Letters)
 {
-    int col = 0;
-    // Base 26 with digits 1 to 26 and no zero: "BC" gives 2 * 26 + 3 = 55.
-    for (char ch : Letters) col = col * 26 + (ch - 'A' + 1);
+    const int col = ReadColumn(Letters);
+    if (col == 0) throw ESampleData("bad column letters \"" + Letters + "\"");
+    if (col > LastSheetCol) throw ESampleData("column " + Letters + " is outside the sheet");
     return col;
 }
 
-// Splits after the leading capitals, so "AB12" gives {12, 28}, row before column. Lower-case
-// letters count as no column and throw, as does an address without a row.
 std::pair<int, int> TSheetPainter::At(const std::string& Cell)
 {
-    std::size_t i = 0;
-    while (i < Cell.size() && std::isupper(static_cast<unsigned char>(Cell[i]))) i++;
-    if (i == 0 || i == Cell.size()) throw ESampleData("bad cell address " + Cell);
-    return {std::stoi(Cell.substr(i)), ColumnOf(Cell.substr(0, i))};
+    return ParseCell(Cell);
 }
 
 // The sheet must be active before it is named, since the name goes to the active sheet. The book
@@ -47,8 +118,9 @@
 void TSheetPainter::Text(const std::string& First, const std::string& Last, const std::string& Value,
                          const TCellStyle& St)
 {
-    const auto [r, c] = At(First);
-    TCell& cell = Cell(r, c);
+    // Both corners are checked before the value goes in, so a refused range leaves no text behind.
+    const TPaintArea area = AreaOf(First, Last);
+    TCell& cell = Cell(area.Row1, area.Col1);
     cell.HasValue = true;
     cell.Value = Variant(Value);
     // Merge styles the whole range, while the value stays in its first cell alone.
@@ -67,8 +139,8 @@
 
 void TSheetPainter::Merge(const std::string& First, const std::string& Last, const TCellStyle& St)
 {
-    const auto a = At(First), b = At(Last);
-    FMerges.push_back({a, b});
+    const TPaintArea area = AreaOf(First, Last);
+    FMerges.push_back({{area.Row1, area.Col1}, {area.Row2, area.Col2}});
     Style(First, Last, St);
 }
 
@@ -76,8 +148,7 @@
 // Frame may come in either order.
 void TSheetPainter::Style(const std::string& First, const std::string& Last, const TCellStyle& St)
 {
-    const auto [r1, c1] = At(First);
-    const auto [r2, c2] = At(Last);
+    const auto [r1, c1, r2, c2] = AreaOf(First, Last);
     for (int r = r1; r <= r2; r++)
         for (int c = c1; c <= c2; c++) {
             TCell& cell = Cell(r, c);
@@ -89,8 +160,7 @@
 void TSheetPainter::Frame(const std::string& First, const std::string& Last, TWbBorderStyle Outer,
                           TWbBorderStyle InnerRows, TWbBorderStyle InnerCols)
 {
-    const auto [r1, c1] = At(First);
-    const auto [r2, c2] = At(Last);
+    const auto [r1, c1, r2, c2] = AreaOf(First, Last);
     for (int r = r1; r <= r2; r++)
         for (int c = c1; c <= c2; c++) {
             TWbBorders& b = Cell(r, c).Borders;
@@ -108,6 +178,7 @@
 
 void TSheetPainter::ColumnWidths(int First, int Last, int Width256)
 {
+    CheckSpan("columns", First, Last, LastSheetCol);
     FBook.SetActiveSheet(FSheet);
     for (int c = First; c <= Last; c++) {
         FBook.SetColumnWidth(c, Width256);
@@ -117,6 +188,7 @@
 
 void TSheetPainter::RowHeights(int First, int Last, int Twips)
 {
+    CheckSpan("rows", First, Last, LastSheetRow);
     FBook.SetActiveSheet(FSheet);
     for (int r = First; r <= Last; r++) FBook.SetRowHeight(r, Twips);
 }
